Several tests for tray actions and account results run many cases through a single application, so each case inherits whatever the one before it left behind. One wrong result can hide or distort the checks that follow it. Some tests also check less than they claim. Copy and Retry are each tried in only two phases, a second Stop is never pressed, only the files action meets an empty allow-list, and a failed deletion is not checked for keeping the account. We want these behaviours checked from states of their own, with those gaps closed and no existing check weakened.

The clearest problem is `AccountResults`. Its own comment says that one application goes through all the results in turn and that each block starts from the state the one before left. Sign-in codes, a failed sign-in, a successful one, an email code, the account read and the deletion are therefore all links of one chain. A wrong result early in that chain changes what the later checks mean.

The chain can also break off completely. The sign-in code part contains an `ASSERT_TRUE` on `code_and_page`, and in a test body a failed `ASSERT_TRUE` returns at once. If the code were no longer kept, the checks for signing in, reading the account and deleting it would not run at all, and the report would give no hint of that. Separate tests limit such a failure to the behaviour it belongs to.

The chaining hides a gap in the deletion checks too. The comment there says that a failed deletion must leave the account and the sign-in as they were, but only `deleting`, `signed_in` and `notice` are checked. Suppose the handler dropped the account on a failed deletion. With `signed_in` true and an account held, `Deleted` carrying "no network" would leave `account` empty, and the present checks would still pass. The confirmed deletion that follows drops the account as well, so nothing later would notice. With `EXPECT_TRUE(app->account)` after the failure, the same fault is reported where it happens.

The tray action tests show the same pattern on a smaller scale. The Retry test says in its name that only a waiting receive moves forward, but `Receiving` is the single other phase it tries. The Copy test says that only a ready ticket is copied, but `Hashing` is the single phase without a ticket it tries. Both claims are about all phases, so the tests should go through all of them.

For that I want one list holding a value of each phase, which both tests can share. I put it on the `Logic` class as `every_phase`, because it needs the fixture's `Instant` for the `Retrying` value. A hand-written list can fall behind the variant, so the helper compares its length with `std::variant_size_v<Phase>`. A phase that joins the variant later makes these tests fail until somebody decides how Copy and Retry should treat it.

The Retry test then splits into three. The first keeps the waiter taken before the action and the check that the wake-up reaches it. The second goes through the list, skips `Retrying`, and compares the variant's index before and after the action. The index is enough here, because the claim is that Retry doesn't move the application to another phase. The third keeps the existing checks on `retry_at`, `attempt` and `no_direct` for a receive that waits.

For Copy, I start each phase with "something else" on the clipboard and with `copied_at` empty. For example, in `Failed` the clipboard must still read "something else" and `copied_at` must stay empty, whereas in `Sharing` the clipboard must read "blobticket" and `copied_at` must be set. Today the clipboard is empty before the `Hashing` case, so the test only shows that nothing was put there. Starting from existing text also shows that the user's clipboard isn't overwritten, which makes the check stronger.

`StopFiresTheSignalOnce` has a similar mismatch between its name and its content. It presses Stop once without a transfer and once with one, but never again after the signal has fired. Its comment explains that a later Stop would find `stop` empty, and that is exactly what should be exercised. After the first Stop, `rx.try_recv()` yields the value. After a second Stop, `stopping` should still be true, `stop` should still be empty, and `try_recv` should report `Closed`, which the one-shot channel returns once its value has been taken. The case without a transfer becomes a test of its own.

The allow-list check currently sits at the end of the send actions test, where the picker has already opened twice, so it has to compare `picks.size()` with 2. It also tries only `SendFiles`. I give it its own test that runs both `SendFiles` and `SendFolder`, each on a fresh application with `only_listed` set. There `picks` must be empty and the notice must ask for an email address. A fresh application for each action matters, because otherwise the notice left by the first action would satisfy the check for the second.

The deletion tests and the account read need an application that is signed in and holds an account. Starting the fixture signed in would trigger an account read against a closed port, and that failed read would be applied before the test begins. It is simpler to start signed out and set `signed_in` and `account` directly, which is what the deletion block already does. I put this into `start_with_account`, so that the three tests share one definition of the state.

The account read has three outcomes, and each can meet an application that holds an account or one that doesn't. At present a successful read is tried only before an account is stored, while being offline and finding no account are tried only after one is. A table of six rows covers all the combinations. For example, an offline read with no account held should leave `signed_in` true and `account` empty, and a read that finds no account should end with both cleared whichever way it started. The table also names each row, so a failure says which combination went wrong.

The first two sign-in code cases can stay together in one test. They send the same message and differ only in whether `signing_in` is filled, so side by side they show the rule clearly. The check of which addresses are opened becomes a separate test, since it has another subject. It previously relied on the earlier `ASSERT_TRUE` before reading `code_and_page->second`, so it needs an `ASSERT_TRUE` of its own. Otherwise, a code that wasn't kept would make the test read an empty optional.

I considered keeping the one long test and only adding the missing checks, or resetting fields between its blocks. Adding checks alone would leave the early return and the inherited state in place. Manual resets are easy to get incomplete, as each block would have to know what all the earlier ones touched. Separate tests cost a few more starts of the application, but each one shows its own starting state in its first lines.

Some behaviour I deliberately don't pin down. I can't derive from these tests whether a successful sign-in also clears `request_pending`, or whether a confirmed deletion also ends `deleting`. Both are probably true, but the handlers would have to be checked before a test demands them. All of this concerns the tests alone, so the application's behaviour stays as it is. Some test names do change, which matters only to somebody who selects these tests by name.

@@ -59,7 +59,27 @@
 
 // Gives these tests their own suite name. A signed-in `start()` has already applied the account
 // message, so the channel is empty and no frame is due when a test begins.
-class Logic : public test::AppFixture {};
+class Logic : public test::AppFixture {
+protected:
+  // One value of each phase, for the actions that only a single phase answers to.
+  static std::vector<Phase> every_phase(Instant now) {
+    std::vector<Phase> phases = {phase::Idle{}, phase::Hashing{1, 2}, phase::Sharing{.ticket = "blobticket"},
+                                 phase::Connecting{}, phase::Receiving{}, phase::Retrying{now + 30s, 3, true},
+                                 phase::Done{}, phase::Failed{"x"}};
+    // A phase that joins the variant has to join this list too.
+    EXPECT_EQ(phases.size(), std::variant_size_v<Phase>);
+    return phases;
+  }
+
+  // A signed-in application that holds an account. It is started signed out and set up by hand, so
+  // no account read runs.
+  std::unique_ptr<App> start_with_account() {
+    auto app = start(false);
+    app->signed_in = true;
+    app->account = transfer::account::Account{};
+    return app;
+  }
+};
 
 TEST_F(Logic, TheStatusSummaryFollowsThePhase) {
   auto app = start();
@@ -228,7 +248,7 @@
   EXPECT_EQ(app->panel_focus, PanelFocus::unset);
 }
 
-TEST_F(Logic, RetryWakesTheWaitersAndMovesOnlyAWaitingReceiveForward) {
+TEST_F(Logic, RetryWakesTheWaiters) {
   auto app = start();
   const Instant now = std::chrono::steady_clock::now();
   // Taken before the action, so that it is already waiting when the wake-up comes.
@@ -237,9 +257,25 @@
   app->on_action(tray_action::Retry{}, now);
   EXPECT_TRUE(waiting.is_notified());
   EXPECT_TRUE(std::holds_alternative<phase::Receiving>(app->phase));
-
-  // Only the time moves, from 30 s ahead to now. The attempt number and the reason are kept, so
-  // the count of tries goes on from 3.
+}
+
+TEST_F(Logic, RetryMovesNoOtherPhase) {
+  auto app = start();
+  const Instant now = std::chrono::steady_clock::now();
+  for (const Phase& before : every_phase(now)) {
+    // The waiting receive has a test of its own below.
+    if (std::holds_alternative<phase::Retrying>(before)) continue;
+    app->phase = before;
+    app->on_action(tray_action::Retry{}, now);
+    EXPECT_EQ(app->phase.index(), before.index());
+  }
+}
+
+// Only the time moves, from 30 s ahead to now. The attempt number and the reason are kept, so the
+// count of tries goes on from 3.
+TEST_F(Logic, RetryBringsAWaitingReceiveForward) {
+  auto app = start();
+  const Instant now = std::chrono::steady_clock::now();
   app->phase = phase::Retrying{now + 30s, 3, true};
   app->on_action(tray_action::Retry{}, now);
   const auto& retrying = std::get<phase::Retrying>(app->phase);
@@ -248,36 +284,45 @@
   EXPECT_TRUE(retrying.no_direct);
 }
 
-// `Hashing` has no ticket yet, so nothing is copied and `copied_at` stays empty, which would
-// otherwise claim a copy that didn't happen.
+// Only `Sharing` has a ticket. In the other phases the clipboard keeps what the user had on it, and
+// `copied_at` stays empty, which would otherwise claim a copy that didn't happen.
 TEST_F(Logic, CopyPutsOnlyAReadyTicketOnTheClipboard) {
   auto app = start();
   const Instant now = std::chrono::steady_clock::now();
-  app->phase = phase::Hashing{1, 2};
-  app->on_action(tray_action::Copy{}, now);
-  EXPECT_FALSE(shell_.clipboard);
-  EXPECT_FALSE(app->copied_at);
-  app->phase = phase::Sharing{.ticket = "blobticket"};
-  app->on_action(tray_action::Copy{}, now);
-  EXPECT_EQ(shell_.clipboard, "blobticket");
-  EXPECT_TRUE(app->copied_at);
+  for (const Phase& before : every_phase(now)) {
+    const bool ready = std::holds_alternative<phase::Sharing>(before);
+    app->phase = before;
+    app->copied_at.reset();
+    shell_.clipboard = "something else";
+    app->on_action(tray_action::Copy{}, now);
+    EXPECT_EQ(shell_.clipboard, ready ? "blobticket" : "something else") << "phase " << before.index();
+    EXPECT_EQ(app->copied_at.has_value(), ready) << "phase " << before.index();
+  }
+}
+
+// With no transfer there is no sender, and `stopping` must stay false, as no end would follow to
+// clear it.
+TEST_F(Logic, StopWithoutATransferMarksNothing) {
+  auto app = start();
+  app->on_action(tray_action::Stop{}, std::chrono::steady_clock::now());
+  EXPECT_FALSE(app->stopping);
 }
 
 TEST_F(Logic, StopFiresTheSignalOnce) {
   auto app = start();
   const Instant now = std::chrono::steady_clock::now();
-  // With no transfer there is no sender, and `stopping` must stay false, as no end would follow to
-  // clear it.
-  app->on_action(tray_action::Stop{}, now);
-  EXPECT_FALSE(app->stopping);
   auto [tx, rx] = oneshot::channel<std::monostate>();
   app->stop.emplace(std::move(tx));
   app->on_action(tray_action::Stop{}, now);
   EXPECT_TRUE(app->stopping);
-  // The sender is used up by the first Stop, so a later one finds `stop` empty, just like the idle
-  // case above.
+  // The sender is used up by the first Stop.
   EXPECT_FALSE(app->stop);
   EXPECT_TRUE(rx.try_recv().has_value());
+  // A second Stop finds `stop` empty. The transfer is still stopping, and no other signal comes.
+  app->on_action(tray_action::Stop{}, now);
+  EXPECT_TRUE(app->stopping);
+  EXPECT_FALSE(app->stop);
+  EXPECT_TRUE(rx.try_recv().error() == oneshot::TryRecvError::Closed);
 }
 
 // The window comes to the front and the Receive tab opens in every case, so that the user sees
@@ -332,11 +377,18 @@
   EXPECT_EQ(picks, (std::vector<bool>{false, true}));
   // Each of the two actions shows, restores and focuses the window: 2 × 3 = 6 commands.
   EXPECT_EQ(shell_.commands.size(), 6u);
-  // With an allow-list chosen but empty no picker opens.
-  app->only_listed = true;
-  app->on_action(tray_action::SendFiles{}, now);
-  EXPECT_EQ(picks.size(), 2u);
-  EXPECT_EQ(app->notice, "Add at least one email, or choose Anyone with the ticket.");
+}
+
+// With an allow-list chosen but empty no picker opens, for files or for a folder.
+TEST_F(Logic, AnEmptyAllowListKeepsThePickerClosed) {
+  for (const TrayAction& action : {TrayAction{tray_action::SendFiles{}}, TrayAction{tray_action::SendFolder{}}}) {
+    // A new application for each action, so that the notice can't be the one before's.
+    auto app = start();
+    app->only_listed = true;
+    app->on_action(action, std::chrono::steady_clock::now());
+    EXPECT_TRUE(picks.empty()) << "action " << action.index();
+    EXPECT_EQ(app->notice, "Add at least one email, or choose Anyone with the ticket.") << "action " << action.index();
+  }
 }
 
 // `quitting` has to be set along with the close, because the close guard in `App::ui` cancels a
@@ -348,9 +400,9 @@
   EXPECT_EQ(shell_.commands, (std::vector<std::string>{"close"}));
 }
 
-// One application goes through all the results in turn, so each block starts from the state the
-// one before left. It starts signed out, so no account read is waiting on the channel.
-TEST_F(Logic, AccountResults) {
+// The tests of the account results start signed out, so no account read is waiting on the channel,
+// and each sets up the state that its result meets.
+TEST_F(Logic, ASignInCodeIsKeptOnlyWhileSigningIn) {
   auto app = start(false);
   const Instant now = std::chrono::steady_clock::now();
 
@@ -363,32 +415,50 @@
   app->handle(update::SignInCode{"ABCD", "https://kivo.example/device"}, now);
   ASSERT_TRUE(app->signing_in->code_and_page);
   EXPECT_EQ(app->signing_in->code_and_page->first, "ABCD");
-
-  // Only web pages are opened: the address comes from the network.
-  opened.clear();
+}
+
+// Only web pages are opened: the address comes from the network.
+TEST_F(Logic, ASignInCodeOpensOnlyWebPages) {
+  auto app = start(false);
+  const Instant now = std::chrono::steady_clock::now();
+  app->signing_in.emplace();
   for (const char* page : {"file:///etc/passwd", "--help", "javascript:alert(1)", "https://", "HTTPS://kivo.example/d",
                            "http://localhost:8080/device"})
     app->handle(update::SignInCode{"ABCD", page}, now);
   EXPECT_EQ(opened, (std::vector<std::string>{"HTTPS://kivo.example/d", "http://localhost:8080/device"}));
+  ASSERT_TRUE(app->signing_in->code_and_page);
   EXPECT_EQ(app->signing_in->code_and_page->second, "http://localhost:8080/device");
-
-  // A failed sign-in also clears the waiting state, so that another try is possible, and puts the
-  // reason after the fixed text in the notice.
+}
+
+// A failed sign-in also clears the waiting state, so that another try is possible, and puts the
+// reason after the fixed text in the notice.
+TEST_F(Logic, AFailedSignInAllowsAnotherTry) {
+  auto app = start(false);
+  const Instant now = std::chrono::steady_clock::now();
+  app->signing_in.emplace();
   app->request_pending = true;
   app->handle(update::SignedIn{std::unexpected(std::string("the code has expired"))}, now);
   EXPECT_FALSE(app->signing_in);
   EXPECT_FALSE(app->request_pending);
   EXPECT_FALSE(app->signed_in);
   EXPECT_EQ(app->notice, "Couldn't sign in: the code has expired");
-
-  // Success clears what was left of the email code, both the flag and the typed digits.
+}
+
+// Success clears what was left of the email code, both the flag and the typed digits.
+TEST_F(Logic, ASignInClearsTheEmailCode) {
+  auto app = start(false);
+  const Instant now = std::chrono::steady_clock::now();
   app->code_sent = true;
   app->sign_in_code = "123456";
   app->handle(update::SignedIn{std::string("ann@example.com")}, now);
   EXPECT_TRUE(app->signed_in);
   EXPECT_FALSE(app->code_sent);
   EXPECT_EQ(app->sign_in_code, "");
-
+}
+
+TEST_F(Logic, ASentCodeEndsTheRequestAndClearsTheOldDigits) {
+  auto app = start(false);
+  const Instant now = std::chrono::steady_clock::now();
   app->request_pending = true;
   app->sign_in_code = "12";
   // The empty braces stand for success. Digits typed for an earlier code are cleared, since they
@@ -397,29 +467,55 @@
   EXPECT_FALSE(app->request_pending);
   EXPECT_TRUE(app->code_sent);
   EXPECT_EQ(app->sign_in_code, "");
-
-  // The read has three outcomes. An account is stored; an error, such as being offline, changes
-  // neither the account nor the sign-in; a successful read without an account signs the user out.
-  transfer::account::Account account{};
-  app->handle(update::AccountLoaded{std::optional<transfer::account::Account>(account)}, now);
-  EXPECT_TRUE(app->account);
-  app->handle(update::AccountLoaded{std::unexpected(std::string("offline"))}, now);
-  EXPECT_TRUE(app->signed_in);
-  EXPECT_TRUE(app->account);
-  app->handle(update::AccountLoaded{std::optional<transfer::account::Account>()}, now);
-  EXPECT_FALSE(app->signed_in);
-  EXPECT_FALSE(app->account);
-
-  // The step before signed the user out, so the state is set up again. A failed deletion must
-  // leave the account and the sign-in as they were, and only end `deleting`.
-  app->signed_in = true;
-  app->account = account;
+}
+
+// The read has three outcomes. An account is stored; an error, such as being offline, changes
+// neither the account nor the sign-in; a successful read without an account signs the user out.
+// Each is tried with and without an account already held.
+TEST_F(Logic, TheAccountReadStoresKeepsOrSignsOut) {
+  const transfer::account::Account account{};
+  const update::AccountLoaded found{std::optional<transfer::account::Account>(account)};
+  const update::AccountLoaded offline{std::unexpected(std::string("offline"))};
+  const update::AccountLoaded missing{std::optional<transfer::account::Account>()};
+  struct Case {
+    const char* name;
+    bool held;
+    update::AccountLoaded read;
+    bool signed_in, account;
+  };
+  const Case cases[] = {
+      {"found, none held", false, found, true, true},
+      {"found, one held", true, found, true, true},
+      {"offline, none held", false, offline, true, false},
+      {"offline, one held", true, offline, true, true},
+      {"missing, none held", false, missing, false, false},
+      {"missing, one held", true, missing, false, false},
+  };
+  for (const Case& c : cases) {
+    auto app = start_with_account();
+    if (!c.held) app->account.reset();
+    app->handle(c.read, std::chrono::steady_clock::now());
+    EXPECT_EQ(app->signed_in, c.signed_in) << c.name;
+    EXPECT_EQ(app->account.has_value(), c.account) << c.name;
+  }
+}
+
+// A failed deletion must leave the account and the sign-in as they were, and only end `deleting`.
+TEST_F(Logic, AFailedDeletionKeepsTheAccount) {
+  auto app = start_with_account();
+  const Instant now = std::chrono::steady_clock::now();
   app->deleting = true;
   app->handle(update::Deleted{std::unexpected(std::string("no network"))}, now);
   EXPECT_FALSE(app->deleting);
   EXPECT_TRUE(app->signed_in);
+  EXPECT_TRUE(app->account);
   EXPECT_EQ(app->notice, "Couldn't delete your account: no network");
-  // Only a confirmed deletion drops the account and the sign-in.
+}
+
+// Only a confirmed deletion drops the account and the sign-in.
+TEST_F(Logic, AConfirmedDeletionDropsTheAccount) {
+  auto app = start_with_account();
+  const Instant now = std::chrono::steady_clock::now();
   app->handle(update::Deleted{{}}, now);
   EXPECT_FALSE(app->signed_in);
   EXPECT_FALSE(app->account);
